copyBytes spells out the same handling of interrupted system calls twice, once for reading and once for writing, which buries the copy loop and lets the two drift apart. State that rule in one place. Results and reported errors must stay as they are.

In copyBytes, both the read and the write are followed by a nested check: a negative result with errno equal to EINTR goes round the loop again, and any other negative result returns false. The two blocks differ only in the variable they test, got or put. Each also relies on continue, which means something different in each place: after the read it restarts the outer loop, and after the write it restarts the inner loop without advancing done. A reader has to work that out twice to see that no bytes are skipped.

I move the retry into a small function template, retryInterrupted, which takes the call as a lambda and repeats it while it returns a negative value with errno set to EINTR. Read and write take different arguments, so a callable fits better than one wrapper per call, and a macro would gain nothing here. Both calls return ssize_t, so the template can return that type directly. The loop for short writes stays in copyBytes, because it is about progress through the buffer and not about signals.

Suppose a read returns -1 with EINTR and then 65536. Today the first result reaches continue and the second goes on to the write loop; with the template, got is simply 65536. If a write takes 40000 of those bytes and the next call is interrupted, done stays at 40000 in both versions, and the remaining 25536 bytes are offered again. If a read fails with EISDIR, as it does for a folder given as the source, the template returns -1 at once and copyBytes returns false. Nothing touches errno on the way out, so the message built from it keeps its reason. A read of 0 still means the end of the file.

The tests already expect copyIntoPlace to return false for a folder and for a missing source, and both must keep passing. An interruption is hard to provoke reliably on regular files, so I would add no test for it; an ordinary copy larger than the 64 KiB buffer is the useful check on the loops.

@@ -45,27 +45,32 @@
     return false;
 }
 
+// Repeats a system call for as long as a signal interrupts it; other failures keep their errno.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool copyBytes(int from, int to)
 {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        const ssize_t got = retryInterrupted([&] { return ::read(from, buffer, sizeof buffer); });
         if (got == 0)
             return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return false;
-        }
         // write may take fewer bytes than asked: after 40000 of 65536, the next pass offers the
         // remaining 25536.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer + done, size_t(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t put = retryInterrupted([&] { return ::write(to, buffer + done, size_t(got - done)); });
+            if (put < 0)
                 return false;
-            }
             done += put;
         }
     }
